The 32-byte block sent for a password or key change is produced by two public functions, putKeyChange and putPasswordChange. Each digests the new password, passes it on and wipes it separately, although the two differ only in where the key comes from. Keep that sequence in one place, so the two cannot drift apart. The bytes written and the wiping of intermediate digests must stay as they are.

putKeyChange digests newPassword into p, hands p to the file-local putChange, and wipes p. putPasswordChange does the same with newP, and additionally digests oldPassword into oldP and passes that as the key. putChange then computes the proof, masks the new digest and appends both to the flat. So three functions share one job, and the handling of the new password's digest is written out twice. Anyone who changes how that digest is made or cleared has to remember both copies.

The header already describes putPasswordChange as the same operation as putKeyChange with P(oldPassword) as the key, and the code can say exactly that. I let putPasswordChange compute oldP, call putKeyChange with it, and wipe oldP. After that, putChange has a single caller left, so I move its body into putKeyChange. Keeping putChange and only redirecting putPasswordChange would also remove the duplicate, but it would leave a helper whose only purpose is to be called by the function next to it. A shared helper taking newPassword would have the same parameters as putKeyChange, so it gains nothing.

The output has to stay identical, because the server checks it. Take putKeyChange with some key and the new password "NEW". Today the flat receives kDigestSize (16) bytes of MD5(key || nonce), then 16 bytes of the new password's digest XORed with MD5(key || next nonce). If one mask byte is 0x5A and the matching digest byte is 0x0F, the byte written is 0x55. The new body runs the same digest2, nextNonce and XOR steps in the same order, so it also writes 0x55 there. For putPasswordChange with "OLD" and "NEW", the key is the digest of "OLD" both before and after, and the second half still carries the digest of "NEW" under the mask.

The buffers need the same care. Today proof, mask and the new password's digest are all wiped, and so is oldP. In the new version putKeyChange wipes proof, mask and p, while putPasswordChange wipes oldP once the call returns, so no intermediate digest loses its wipe. The one difference in order is that oldP is now cleared after the new digest instead of before it, which has no effect on any result. The formula in the comment above putChange moves into putKeyChange and names P(newPassword), since newDigest no longer exists as a parameter.

Both public signatures stay the same, so the password dialog, the server and section administration and the posting jobs call them as they do now. A test should pin that putPasswordChange with an old and a new password writes the same 32 bytes as putKeyChange given passwordDigest of the old password as the key. It is also worth checking the first 16 bytes against an independent MD5 of key and nonce, because comparing the two functions alone would miss a mistake they now share.

@@ -49,20 +49,6 @@
   out[3] = BYTE(low >> 24);
   memcpy(out + 4, nonce + 4, 4);
 }
-
-// MD5(key || N), then newDigest XOR MD5(key || N+1).
-void putChange(const BYTE nonce[kNonceSize], CFlat& flat, const BYTE key[kDigestSize],
-               const BYTE newDigest[kDigestSize]) {
-  BYTE proof[kDigestSize], mask[kDigestSize], next[kNonceSize];
-  digest2(key, kDigestSize, nonce, kNonceSize, proof);
-  nextNonce(nonce, next);
-  digest2(key, kDigestSize, next, kNonceSize, mask);
-  for (int i = 0; i < kDigestSize; ++i) mask[i] ^= newDigest[i];
-  flat.putBytes(proof, kDigestSize);
-  flat.putBytes(mask, kDigestSize);
-  wipe(proof, sizeof proof);
-  wipe(mask, sizeof mask);
-}
 }  // namespace
 
 const CString& serverLogonText() { return serverText(); }
@@ -93,20 +79,26 @@
 
 void putKeyChange(const BYTE nonce[kNonceSize], CFlat& flat, const BYTE key[kDigestSize],
                   const CString& newPassword) {
-  BYTE p[kDigestSize];
+  // MD5(key || N), then P(newPassword) XOR MD5(key || N+1).
+  BYTE p[kDigestSize], proof[kDigestSize], mask[kDigestSize], next[kNonceSize];
   passwordDigest(newPassword, p);
-  putChange(nonce, flat, key, p);
+  digest2(key, kDigestSize, nonce, kNonceSize, proof);
+  nextNonce(nonce, next);
+  digest2(key, kDigestSize, next, kNonceSize, mask);
+  for (int i = 0; i < kDigestSize; ++i) mask[i] ^= p[i];
+  flat.putBytes(proof, kDigestSize);
+  flat.putBytes(mask, kDigestSize);
+  wipe(proof, sizeof proof);
+  wipe(mask, sizeof mask);
   wipe(p, sizeof p);
 }
 
 void putPasswordChange(const BYTE nonce[kNonceSize], CFlat& flat, const CString& oldPassword,
                        const CString& newPassword) {
-  BYTE oldP[kDigestSize], newP[kDigestSize];
+  BYTE oldP[kDigestSize];
   passwordDigest(oldPassword, oldP);
-  passwordDigest(newPassword, newP);
-  putChange(nonce, flat, oldP, newP);
+  putKeyChange(nonce, flat, oldP, newPassword);
   wipe(oldP, sizeof oldP);
-  wipe(newP, sizeof newP);
 }
 
 // --- CLogonJob ------------------------------------------------------------------------------
